The bush shaking tests leave gaps in what they pin down. With the bush at {3, 3}, the tiles just outside its reach are checked to the right and above, but not to the left or below. No test has two bushes in one level or a bush with a reach other than 1. The test for a pig that arrives too late never moves that pig, although a pig's step is what makes a working bush look again. Please cover these cases, so that a mistake in the distance check or in waking a bush shows up here.

The table of pig tiles in the first test is built around a bush at {3, 3} with radius 1. Its far tiles are {5, 3}, {4, 5} and {0, 0}. The first two lie to the right and above, and {0, 0} is three tiles off on both axes at once. So no tile is just out of reach to the left or below while the other axis stays within reach.

That matters for a plausible mistake, which is a distance that keeps its sign on one axis. Suppose the check computed pig column minus bush column without taking the absolute value, but handled rows correctly. For {5, 3} the column difference is 2, which is still out. For {0, 0} it is -3 and would pass, but the row distance of 3 rejects the tile anyway. Every case in the present table therefore gives the expected answer with a broken check. The tile {1, 3} has a column difference of -2 and a row distance of 0, so the broken check would report shaking where the test expects none. The tile {3, 1} does the same for rows.

I add {1, 3} and {3, 1} as far tiles and put the near tiles {3, 4} and {2, 4} among them. Each new case then expects the opposite of the one before it, so a bush that merely keeps its last value cannot pass. The table still ends on {0, 0}, so whatever follows the loop starts from the same pig tile as today.

The second gap is that these tests use the shipped bush with radius 1, and one bush at a time. The header declares shackingRadius as a public field set by the template, and BushAnimatorController has no other member that could hold a copy of it. Setting the field on a spawned bush should therefore take effect at the pig's next step. I prefer that to building a separate bush template in the test, because it keeps the shipped object with its "Shake" child and varies the reach alone.

I cover both points with one test instead of two. A bush at {1, 3} keeps radius 1 and a bush at {4, 3} gets radius 2, in the same level with one pig. At {2, 3} the distances are 1 and 2, so both shake. At {1, 2} only the first does, because the second is three columns away. At {6, 5} the second bush is two columns and two rows away and shakes, while the first stays still. At {3, 3} the first is two columns off and rests, and the second shakes. At {4, 0} both rest, since the second is three rows away. If the bushes shared a radius or a shaking flag, one of these rows would fail.

The third gap is in the test where the pig comes after the bush. It places the pig on the bush's tile {2, 2}, runs two frames and checks that nothing shakes, then discards the pig reference with a void cast. A working bush goes idle and waits for the pig's next step, so a pig that never steps is a weak probe. I let it step to {2, 1} and back to {2, 2}, with a frame and a check after each. Both tiles are within radius 1, so a bush that had found this pig late would shake. Afterwards I also check that Initialised() is still false, and the cast goes because the pig is now used.

Both existing tests spell out the same four lines to create a bush, and the new test would need them twice more. I move them into a small helper that takes the level and the tile and returns the pointer, so each test keeps its own ASSERT_NE. A second helper reads the "shacking" parameter from the "Shake" child, because that chain of calls would otherwise repeat in each new check. Free functions in the anonymous namespace are enough, since neither needs anything from the fixture.

The opening comment says that the first test places the pig first and the second places it too late. With a third test in between that is no longer right, so I reword it to speak of the last test and the others.

The radius rule and the way a step wakes a bush come from the controller's header and the existing expectations. I infer that the radius is read at each step, and running the tests has to confirm that. The header's wording, within shackingRadius tiles both across and along the grid, gives the expected value of each new case directly.

@@ -1,7 +1,8 @@
 /*
  * Moves the pig around a bush and reads the bush's animator to see whether it shakes. The bush
  * looks for its pig when it is created, so the order in which the two are placed decides whether
- * it ever works: the first test places the pig first, the second places it too late.
+ * it ever works: the last test places the pig too late, the others place it first. One of those
+ * puts two bushes of different reach into the same level.
  */
 #include "FarmerFixture.h"
 #include "engine/anim/Animator.h"
@@ -13,15 +14,25 @@
 
 namespace {
 
+// Null when the bush could not be created, so callers check the result before using it.
+engine::core::GameObject* PlaceShippedBush(Level& level, Vector2Int tile) {
+    SpawnConfig config;
+    config.position = tile;
+    config.prefab = "Bush";
+    return level.GetSpawnManager()->InstantiateOnGrid(config);
+}
+
+// The shipped bush leaves the shaking to the animator of its "Shake" child.
+bool IsShaking(const engine::core::GameObject& bush) {
+    return bush.FindChild("Shake")->GetComponent<engine::anim::Animator>()->GetBool("shacking");
+}
+
 // The shipped bush, radius 1: it shakes while the pig is at most one column and one row away.
 TEST_F(FarmerTest, BushShakesWhileThePigIsNearInItsOwnLevel) {
     Level& level = MakeLevel(GridLevel(7, 7));
     Level& next = MakeLevel(GridLevel(7, 7));
     PigController& pig = PlacePig(level, {0, 0});
-    SpawnConfig bushConfig;
-    bushConfig.position = {3, 3};
-    bushConfig.prefab = "Bush";
-    engine::core::GameObject* bush = level.GetSpawnManager()->InstantiateOnGrid(bushConfig);
+    engine::core::GameObject* bush = PlaceShippedBush(level, {3, 3});
     ASSERT_NE(bush, nullptr);
     auto* shaking = bush->GetComponent<BushAnimatorController>();
     ASSERT_TRUE(shaking->Initialised());
@@ -34,9 +45,12 @@
         bool shakes;
     };
     // From the bush at {3, 3}, {4, 4} is one column and one row away and counts as near. {5, 3} is
-    // two columns off, and {4, 5} is one column but two rows off, so both are out.
+    // two columns off, and {4, 5} is one column but two rows off, so both are out. {1, 3} and {3, 1}
+    // are two off to the left and below with the other axis level, so a distance that keeps its sign
+    // on one axis fails there.
     for (const Case& c : {Case{{2, 2}, true}, Case{{4, 3}, true}, Case{{3, 3}, true}, Case{{5, 3}, false},
-                          Case{{4, 5}, false}, Case{{4, 4}, true}, Case{{0, 0}, false}}) {
+                          Case{{4, 5}, false}, Case{{4, 4}, true}, Case{{1, 3}, false}, Case{{3, 4}, true},
+                          Case{{3, 1}, false}, Case{{2, 4}, true}, Case{{0, 0}, false}}) {
         Teleport(pig, c.pig);
         // One frame is enough because Teleport also sets the grid tile.
         harness.RunFrames(1);
@@ -56,20 +70,47 @@
     EXPECT_EQ(log.Count(engine::core::LogLevel::Error), 0u);
 }
 
+TEST_F(FarmerTest, BushesInOneLevelShakeEachWithinItsOwnRadius) {
+    Level& level = MakeLevel(GridLevel(7, 7));
+    PigController& pig = PlacePig(level, {0, 0});
+    engine::core::GameObject* shipped = PlaceShippedBush(level, {1, 3});
+    engine::core::GameObject* wide = PlaceShippedBush(level, {4, 3});
+    ASSERT_NE(shipped, nullptr);
+    ASSERT_NE(wide, nullptr);
+    wide->GetComponent<BushAnimatorController>()->shackingRadius = 2;
+
+    struct Case {
+        Vector2Int pig;
+        bool shippedShakes;
+        bool wideShakes;
+    };
+    // {6, 5} is two columns and two rows from the wide bush, {4, 0} is three rows from both.
+    for (const Case& c : {Case{{2, 3}, true, true}, Case{{1, 2}, true, false}, Case{{6, 5}, false, true},
+                          Case{{3, 3}, false, true}, Case{{4, 0}, false, false}}) {
+        Teleport(pig, c.pig);
+        harness.RunFrames(1);
+        EXPECT_EQ(IsShaking(*shipped), c.shippedShakes) << c.pig.x << "," << c.pig.y;
+        EXPECT_EQ(IsShaking(*wide), c.wideShakes) << c.pig.x << "," << c.pig.y;
+    }
+}
+
 TEST_F(FarmerTest, BushWithoutAPigAtItsStartNeverShakes) {
     Level& level = MakeLevel(GridLevel(5, 5));
-    SpawnConfig bushConfig;
-    bushConfig.position = {2, 2};
-    bushConfig.prefab = "Bush";
-    engine::core::GameObject* bush = level.GetSpawnManager()->InstantiateOnGrid(bushConfig);
+    engine::core::GameObject* bush = PlaceShippedBush(level, {2, 2});
     ASSERT_NE(bush, nullptr);
     EXPECT_FALSE(bush->GetComponent<BushAnimatorController>()->Initialised());
     // Even on the bush's own tile this pig changes nothing, because the bush does not look for one
     // again.
     PigController& pig = PlacePig(level, {2, 2});
     harness.RunFrames(2);
-    EXPECT_FALSE(bush->FindChild("Shake")->GetComponent<engine::anim::Animator>()->GetBool("shacking"));
-    (void)pig;
+    EXPECT_FALSE(IsShaking(*bush));
+    // A step makes a working bush look again, but this one follows no pig.
+    for (Vector2Int tile : {Vector2Int{2, 1}, Vector2Int{2, 2}}) {
+        Teleport(pig, tile);
+        harness.RunFrames(1);
+        EXPECT_FALSE(IsShaking(*bush)) << tile.x << "," << tile.y;
+    }
+    EXPECT_FALSE(bush->GetComponent<BushAnimatorController>()->Initialised());
 }
 
 } // namespace
